The test for a custom WMS server that answers with no picture checks that no box comes from a download thread, but not that the user can still be told. A lost notice would pass. Check that the UI thread gets the notice, and gets it once.

The test drives a custom WMS server that answers with an XML exception. It then checks that `host_.boxCount()` is 0 after the threads stop, that `wmsNonImageReported` is set and that `WM_DOWNLOADFAILED` is posted once. These checks cover only the silent half of the behaviour. The comment above the test says that the notice waits for the UI thread, yet no check asks for it there. If the download thread set the flag but left no notice behind, the box count would still be 0 and the test would pass, while the user would never learn why downloading stopped.

`askAboutWmsNonImageNotice()` is the function the control is meant to call when the failure's message runs, and its contract is to ask the notice as a box when one waits. I call it directly from the test body, after `postedCount` has pumped the messages. The alternative is to call it from the fixture's window procedure, but that would change what every test in the fixture does when a failure message arrives, for the sake of one case.

With the present checks the test ends with 0 boxes. With the new ones, the first call must bring the count to 1, and a second call must leave it at 1, because the notice no longer waits. I set the scripted host's answer to `IDNO`, because a Yes has a further meaning: it lets the next such answer be told too. The count after the first call is an `ASSERT_EQ`, so that a missing box ends the test before `boxes[0]` is read.

For the box itself I check the title against `kMessageBoxTitle` and that the text is not empty. I do not fix the wording, since the declarations I rely on do not state it. Reading `host_.boxes` directly is safe here because the download threads are already stopped. The comment above the test has to cover the new half as well.

@@ -320,7 +320,8 @@
 }
 
 // The notice waits for the UI thread (the control asks it when the failure's message runs): no box
-// comes from a download thread.
+// comes from a download thread. Asked on the UI thread, the notice is there, so that the user learns
+// why downloading stopped; it is one box, and once answered with No it is not asked again.
 TEST_F(DownloadThreadsTest, ACustomWmsServerThatAnswersNoPictureGivesDownloadingUpWithoutABoxOnItsThread)
 {
     answerWith([](const Request&) {
@@ -335,6 +336,17 @@
     EXPECT_EQ(host_.boxCount(), 0u) << "no box from a download thread";
     EXPECT_TRUE(tileFetchState().wmsNonImageReported.load());
     EXPECT_EQ(postedCount(WM_DOWNLOADFAILED), 1);
+
+    // What the control does when that message runs.
+    host_.defaultAnswer = IDNO;
+    askAboutWmsNonImageNotice();
+    ASSERT_EQ(host_.boxCount(), 1u) << "the waiting notice was not asked";
+    EXPECT_EQ(host_.boxes[0].title, kMessageBoxTitle);
+    EXPECT_FALSE(host_.boxes[0].text.empty());
+
+    // The notice no longer waits: the message of a later failure finds none.
+    askAboutWmsNonImageNotice();
+    EXPECT_EQ(host_.boxCount(), 1u) << "the same notice was asked twice";
 }
 
 // An answer that is not a whole tile leaves nothing in the store, and the tile is asked again.
